The tight pass is meant to be the floor under any reader of result files, but it does avoidable work for each number. The list grows one append at a time, and a field that goes to the general conversion is walked to its end before it is converted. Very long runs of digits are also read in full by hand before being given up. The pass should spend its time on reading digits and making floats. Both entry points must return the same numbers in the same order as today, and running out of memory must still surface as a Python error.

The point of this file is to be a lower bound, so any bookkeeping in `pass` that a reader could avoid makes the floor too high. I see three such costs in the present code: how the list is filled, how a field reaches `std::from_chars`, and how far `read_short_decimal` reads before it gives up. None of them affects which numbers come out, so I can remove them without touching the results.

The list starts as `PyList_New(0)` and each float goes in through `PyList_Append`. That means a library call per number, a reference taken by the list and another dropped by `Py_DECREF(number)`, and a reallocation whenever the list runs out of room. The final length is unknown until the text has been read, and this is the only reason for appending. If I gather plain doubles in a `std::vector<double>` first, I know the length at the end. I can then make the list once with `PyList_New` and hand each new float over with `PyList_SET_ITEM`, which takes the reference I already hold.

The alternative is to presize the list from the text and cut it down afterwards. A number can be a single character followed by a single space, so a safe bound is about half the text size in pointers, which is mostly waste for ordinary fields. It would also leave a half-empty list around during the whole pass. The vector costs eight bytes per number plus its spare capacity until the list is built, and I accept that for a benchmark. I have not measured the gain, so the benchmark itself should confirm it.

The second cost sits in the general branch. It walks `behind` to the end of the field and then has `std::from_chars` read the same characters again. The walk is unnecessary for a number, because no form that `std::from_chars` accepts contains whitespace. It can be given `end` as its limit and will stop at the space by itself. The field is a number exactly when the conversion succeeds and `result.ptr` is at `end` or on a space. Otherwise the rest of the field is skipped from `result.ptr`, so the next round starts where it starts today.

The third cost is in `read_short_decimal`. The whole part is read without any limit, and the fraction may take 16 digits of its own, although a `count` above 15 is always refused. I limit both loops together to 16 digits: the whole part stops at 16 and the fraction at `16 - count`. A sixteenth digit is enough to know that the field is too long, so exactly the same fields are accepted. It also keeps `digits` well inside `std::int64_t`. I do not raise the limit of 15 itself, although some 16-digit values would also be exact, because the file says that `exactly` follows the module's own reader and a different limit would probably break that comparison.

Take the field `0.1234567890123456` followed by a space, in `exactly`. Today the hand reader takes 1 whole digit and 16 fraction digits, reaches a `count` of 17 and refuses. Then `behind` walks all 18 characters, and the conversion reads those 18 again. With the new limits the hand reader stops after 15 fraction digits with a `count` of 16 and refuses, and the conversion reads the 18 characters and stops on the space. The value is the same, and the separate walk is gone.

For fields that are not numbers, take `1.5 abc 1.5x`. Today the result is a list holding only 1.5, and it stays so. For `abc` the conversion fails with `result.ptr` at the first letter, and the skip passes all three letters. For `1.5x` it succeeds but stops on `x`, which is neither a space nor the end, so the field is dropped. A field such as `1e999` reports out of range and is still left out.

The vector brings one new concern: it can throw `std::bad_alloc`, and an exception must not escape through the `extern "C"` functions into Python. A function-level `try` on `pass` turns it into `PyErr_NoMemory()`. If a float cannot be made halfway through, `list_of` drops the list. That is safe because `PyList_New` leaves the unfilled slots null and the list's deallocation tolerates them.

A test should compare both entry points on a text that mixes 15-digit and 16-digit fields, a run of more than twenty digits, negative values, `nan`, `1e999`, words, and a number with a trailing letter. It should also cover an empty text, a text of spaces only, and a number that ends exactly at the end of the text, since `place == end` now decides that last case.

@@ -1,6 +1,7 @@
 // The floor under any reader of result files: one bare pass over a text of one-byte characters that
 // turns every field that is a number into a Python float and puts it into a list. It knows no
-// blocks, no columns and no headers.
+// blocks, no columns and no headers. The numbers are gathered first, so that the list is made once
+// and at its full length.
 //
 // `exactly` does short decimals by hand, as the reader of the module does; `generally` gives every
 // field to the general conversion.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,13 @@
   if (is_negative) ++p;
   std::int64_t digits = 0;
   const char* const whole = p;
-  for (; is_digit(*p); ++p) digits = digits * 10 + (*p - '0');
+  // A sixteenth digit is one too many already, so no more than that are read.
+  for (; is_digit(*p) && p - whole < 16; ++p) digits = digits * 10 + (*p - '0');
   std::ptrdiff_t count = p - whole;
   std::ptrdiff_t decimals = 0;
   if (*p == '.') {
     const char* const fraction = ++p;
-    for (; is_digit(*p) && p - fraction < 16; ++p) digits = digits * 10 + (*p - '0');
+    for (; is_digit(*p) && p - fraction < 16 - count; ++p) digits = digits * 10 + (*p - '0');
     decimals = p - fraction;
     count += decimals;
   }
@@ -45,35 +49,45 @@
   return true;
 }
 
+PyObject* list_of(const std::vector<double>& numbers) {
+  PyObject* const list = PyList_New(static_cast<Py_ssize_t>(numbers.size()));
+  if (list == nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  for (const double value : numbers) {
+    PyObject* const number = PyFloat_FromDouble(value);
+    if (number == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, index, number);  // The list takes over the reference.
+    ++index;
+  }
+  return list;
+}
+
 template <bool by_hand>
-PyObject* pass(PyObject* text) {
+PyObject* pass(PyObject* text) try {
   Py_ssize_t size = 0;
   const char* place = PyUnicode_AsUTF8AndSize(text, &size);
   if (place == nullptr) return nullptr;
   const char* const end = place + size;
-  PyObject* const list = PyList_New(0);
-  if (list == nullptr) return nullptr;
+  std::vector<double> numbers;
   while (true) {
     while (is_space(*place)) ++place;
-    if (place == end) return list;
+    if (place == end) return list_of(numbers);
     double value = 0.0;
     bool is_number = by_hand && read_short_decimal(place, value);
     if (!is_number) {
-      const char* behind = place;
-      while (behind != end && !is_space(*behind)) ++behind;
-      const auto result = std::from_chars(place, behind, value);
-      is_number = result.ec == std::errc() && result.ptr == behind;
-      place = behind;
+      // No number holds a space, so the conversion finds the end of the field by itself.
+      const auto result = std::from_chars(place, end, value);
+      place = result.ptr;
+      is_number = result.ec == std::errc() && (place == end || is_space(*place));
+      while (place != end && !is_space(*place)) ++place;
     }
-    if (!is_number) continue;
-    PyObject* const number = PyFloat_FromDouble(value);
-    if (number == nullptr || PyList_Append(list, number) < 0) {
-      Py_XDECREF(number);
-      Py_DECREF(list);
-      return nullptr;
-    }
-    Py_DECREF(number);
+    if (is_number) numbers.push_back(value);
   }
+} catch (const std::bad_alloc&) {
+  return PyErr_NoMemory();
 }
 
 }  // namespace
